The store host cases compare one log of boxes and requests, but that log does not show where one store call ends and the next begins. A case with several calls therefore passes even when the wrong call makes a request, and the results of opening, saving, reading and deleting are ignored. Make the open, failed-read, device-model, grip-tester and delete-all cases pin which call caused what, and what it returned. Also cover a sound file, a file that is no database, a repeated upgrade, a check already run for the lists, and the travel limits.

The cases drive the store through a lambda and then compare one flat list of events. That list holds the boxes, the requests to the host and the grip tick, in the order they happen. It holds nothing about the calls that produce them, so when a lambda makes two or three calls, their events run together without a boundary.

The device-model case shows the cost. It saves `devicemodel`, saves `CompanyName`, drops the column and saves `devicemodel` again, and it expects `configurePorts`, one box, and `configurePorts`. Suppose the first save asks for nothing and the `CompanyName` save wrongly asks for the ports. The log is still `configurePorts`, box, `configurePorts`, and the case passes, although it is meant to show that only the device model reconfigures the link.

The grip-tester case has the same hole. It expects `configurePorts` and `grip ticked` from a save and two reads. A tick set by the save, or by the `CompanyName` read instead of the `devicemodel` read, gives exactly the same two entries.

The other gap is the results. `openDBaseConnection`, `saveDefaultSetting`, `getDefaultSetting` and `deleteAllTests` all return something, and these lambdas throw it away. If an open of `gone.tlv` showed both boxes, asked for `requestImmediateExit` and then returned true, the log would be the same as for a correct failure, yet the caller would go on to use a database that is not there.

One entry per finished call closes both gaps. I add `returned` to the fixture. It writes `returned true` or `returned false` for a bool, and `returned text` or `returned empty text` for a setting that was read. Since the store call is the argument, it has finished before the entry is written, so everything the call causes stands ahead of its own result.

I considered putting separate `EXPECT_TRUE` and `EXPECT_FALSE` checks into the lambdas. They would pin the results but leave the log without boundaries, so the misplaced `configurePorts` would still pass. Splitting every multi-call case into single calls is no better, because several of these cases are about a sequence: the second failed read behaves differently because of the first.

With the new entries, the device-model case expects `configurePorts`, `returned true`, `returned true`, the box, `configurePorts`, `returned false`. The faulty store from above would produce `returned true`, `configurePorts`, `returned true` at the start, and the comparison fails at the first line. The last entry also pins that a failed write is reported to the caller even though the link is reconfigured.

For the two failed opens, the expected list simply gains `returned false` at the end. For the failed settings reads, `returned empty text` follows `requestQuit` and then follows the restart box, so each box is tied to its own read. For deleting all tests, the Cancel answer gives `returned false` before the second confirmation appears, and the confirmed deletion gives `returned true` after `updateTestList`.

In the grip-tester case I log the save and the `devicemodel` read, which puts the tick between the two results. The text entry only says whether anything came back, so I also compare the value read with `defaultDevice` from the model. The `CompanyName` read stays without an entry, because what it returns may depend on a default for an empty column. A tick it caused would still come after `returned text` and fail the comparison.

The results I expect come from what the store declares for its callers: a failed open returns false, a failed read returns the empty text, and a save returns true when the row was written. The deletion result rests on the same kind of promise. The test table there is probably empty, but the case already expects the confirmation that all tests are deleted, so the call has probably taken its successful path.

The boundaries also make some quiet paths worth covering. Opening a current file twice should give `returned true` twice and nothing else, which guards against a box or a request on a normal open. A file filled with 4096 identical bytes exists but is no database, and it should lead to the same two boxes, `requestImmediateExit` and `returned false` as a missing path when the operator declines.

The upgrade needs a repeat as well. After the first `updateDatabase` on an older file, `databaseIsCurrent` should give true, and a second `updateDatabase` should add nothing. The expected list is therefore `upgradeEvents()` followed by a single `returned true`. If the version were not stored, the marker would read false and the second run would probably show the splash again after it.

The automatic database check runs at most once per run, whichever failure starts it. The present failed-read case only shows this for two reads. I start the check through `checkAfterFailedListRefresh` on a current file and then let a settings read fail. The expected order is the checking box, `returned true`, the restart box and `returned empty text`, with no `requestQuit`. Finally, `maxtrav` and `mintrav` are keys that are never written, so saving them should give two true results and ask nothing of the host.

The comment on `EventLog` has to name the results too, since it lists what the log holds. None of the present expectations becomes weaker: every box and request expected now stays in its list, in the same order, and the new entries only stand between or after them. What the cases should pin down is exactly that pairing of a call, its requests and its result.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One list of what happened, in order: boxes (by the start of their text) and
-// requests of the store.
+// One list of what happened, in order: boxes (by the start of their text),
+// requests of the store and, where a case passes them to returned(), the
+// results of its calls.
 using EventLog = QStringList;
 
 // A box as the log shows it: the start of its text.
@@ -109,6 +110,19 @@
         return p;
     }
 
+    // Logs the result of the store call given as the argument. The call is over by then, so what
+    // it asked for stands before this line and what the next call asks for stands after it. A
+    // request made by the wrong call of a case therefore changes the log.
+    void returned(bool result)
+    {
+        log << (result ? QStringLiteral("returned true") : QStringLiteral("returned false"));
+    }
+    // The same for a setting read: only whether any text came back.
+    void returned(const QString& text)
+    {
+        log << (text.isEmpty() ? QStringLiteral("returned empty text") : QStringLiteral("returned text"));
+    }
+
     EventLog log;
 
 protected:
@@ -159,17 +173,37 @@
         {"open fails, the operator looks for another file",
          [](StoreHostTest& t) {
              t.store().database().setPath(t.file(QStringLiteral("gone.tlv")));
-             t.store().database().openDBaseConnection();
+             t.returned(t.store().database().openDBaseConnection());
          },
          {PromptAnswer::Ok, PromptAnswer::Yes},
-         {openError, findOther, "browseDatabasePath", "requestQuit"}},
+         {openError, findOther, "browseDatabasePath", "requestQuit", "returned false"}},
         {"open fails, the operator declines",
          [](StoreHostTest& t) {
              t.store().database().setPath(t.file(QStringLiteral("gone.tlv")));
-             t.store().database().openDBaseConnection();
+             t.returned(t.store().database().openDBaseConnection());
          },
          {PromptAnswer::Ok, PromptAnswer::No},
-         {openError, findOther, "requestImmediateExit"}},
+         {openError, findOther, "requestImmediateExit", "returned false"}},
+        {"a file that is no database is reported like a missing one",
+         [](StoreHostTest& t) {
+             const QString p = t.file(QStringLiteral("notes.tlv"));
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(4096, 'x'));
+             f.close();
+             t.store().database().setPath(p);
+             t.returned(t.store().database().openDBaseConnection());
+         },
+         {PromptAnswer::Ok, PromptAnswer::No},
+         {openError, findOther, "requestImmediateExit", "returned false"}},
+        {"a sound file opens, and opens again, without asking anything",
+         [](StoreHostTest& t) {
+             t.useDatabase(QStringLiteral("current.tlv"));
+             t.returned(t.store().database().openDBaseConnection());
+             t.returned(t.store().database().openDBaseConnection());
+         },
+         {},
+         {"returned true", "returned true"}},
         {"an older file is upgraded",
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("old.tlv"), false);
@@ -187,15 +221,35 @@
         {"a failed settings read checks the database, then asks to end",
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("current.tlv"));
-             // Read twice. Going by the expected log, the first failure checks the database and
-             // asks to quit, and the second only shows the restart box.
-             t.store().settings().getDefaultSetting(QStringLiteral("DeviceModel"));
-             t.store().settings().getDefaultSetting(QStringLiteral("DeviceModel"));
+             // Read twice. The first failure checks the database and asks to quit, the second
+             // only shows the restart box, and each read gives back the empty text.
+             t.returned(t.store().settings().getDefaultSetting(QStringLiteral("DeviceModel")));
+             t.returned(t.store().settings().getDefaultSetting(QStringLiteral("DeviceModel")));
          },
          {},
          {box(QStringLiteral("Error refreshing tables.  Checking Database...")),
           box(QStringLiteral("Database has been updated and checked.  Please restart")), "requestQuit",
-          box(QStringLiteral("Error refreshing tables.  Restart the software"))}},
+          "returned empty text", box(QStringLiteral("Error refreshing tables.  Restart the software")),
+          "returned empty text"}},
+        {"a check run for the lists is not run again for a failed settings read",
+         [](StoreHostTest& t) {
+             t.useDatabase(QStringLiteral("current.tlv"));
+             t.returned(t.store().schema().checkAfterFailedListRefresh());
+             t.returned(t.store().settings().getDefaultSetting(QStringLiteral("DeviceModel")));
+         },
+         {},
+         {box(QStringLiteral("Error refreshing tables.  Checking Database...")), "returned true",
+          box(QStringLiteral("Error refreshing tables.  Restart the software")), "returned empty text"}},
+        {"an upgraded file is current and is not upgraded again",
+         [](StoreHostTest& t) {
+             t.useDatabase(QStringLiteral("old.tlv"), false);
+             t.store().schema().updateDatabase(true);
+             t.returned(t.store().schema().databaseIsCurrent());
+             // Anything the second call asked for would follow the result above.
+             t.store().schema().updateDatabase(true);
+         },
+         {},
+         upgradeEvents() + QStringList{"returned true"}},
         {"a failed list refresh on an older file upgrades it, without the read's end",
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("old.tlv"), false);
@@ -207,39 +261,51 @@
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("current.tlv"));
              t.model().defaultDevice = QStringLiteral("EDG520e");
-             t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel"));
-             t.store().settings().saveDefaultSetting(QStringLiteral("CompanyName"));
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel")));
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("CompanyName")));
              // With the column gone, the third save fails and shows its box. configurePorts is
-             // still logged after it, while the CompanyName save between them logs nothing.
+             // still logged after it, while the CompanyName save between them logs only its result.
              t.store().database().execBound(QStringLiteral("ALTER TABLE t_default_settings DROP COLUMN DeviceModel"));
-             t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel"));
-         },
-         {},
-         {"configurePorts", box(QStringLiteral("field: DeviceModel; sql: UPDATE t_default_settings")),
-          "configurePorts"}},
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel")));
+         },
+         {},
+         {"configurePorts", "returned true", "returned true",
+          box(QStringLiteral("field: DeviceModel; sql: UPDATE t_default_settings")), "configurePorts",
+          "returned false"}},
+        {"the travel limits are never written, and saving them asks nothing",
+         [](StoreHostTest& t) {
+             t.useDatabase(QStringLiteral("current.tlv"));
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("maxtrav")));
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("mintrav")));
+         },
+         {},
+         {"returned true", "returned true"}},
         {"the grip tester read back ticks its box",
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("current.tlv"));
              t.model().defaultDevice = QStringLiteral("GRV-62");
-             t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel"));
-             t.store().settings().getDefaultSetting(QStringLiteral("devicemodel"));
+             t.returned(t.store().settings().saveDefaultSetting(QStringLiteral("devicemodel")));
+             const QString read = t.store().settings().getDefaultSetting(QStringLiteral("devicemodel"));
+             EXPECT_EQ(read.toStdString(), t.model().defaultDevice.toStdString());
+             t.returned(read);
+             // A tick set by this read would come after the result of the one before.
              t.store().settings().getDefaultSetting(QStringLiteral("CompanyName"));
          },
          {},
-         {"configurePorts", "grip ticked"}},
+         {"configurePorts", "returned true", "grip ticked", "returned text"}},
         {"deleting all tests rebuilds the list after the confirmation, never after Cancel",
          [](StoreHostTest& t) {
              t.useDatabase(QStringLiteral("current.tlv"));
              // The first call's confirmation is answered Cancel, so no updateTestList follows it.
              // The second call's is answered Ok, then the deletion box is answered Ok, and only
              // then is the list rebuilt.
-             t.store().pickLists().deleteAllTests();
-             t.store().pickLists().deleteAllTests();
+             t.returned(t.store().pickLists().deleteAllTests());
+             t.returned(t.store().pickLists().deleteAllTests());
          },
          {PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Ok},
-         {box(QStringLiteral("Are you sure you want to Delete ALL Tests?")),
+         {box(QStringLiteral("Are you sure you want to Delete ALL Tests?")), "returned false",
           box(QStringLiteral("Are you sure you want to Delete ALL Tests?")), box(QStringLiteral("ALL tests deleted!")),
-          "updateTestList"}},
+          "updateTestList", "returned true"}},
         {"the path file, the lists and the null repair ask nothing",
          [](StoreHostTest& t) {
              t.store().pathFile().readConfigFile();
